The benchmark table marks rows with a target as met, MISSED or not measured, but the process returns 0 after the table whichever it is, so a script has to search the table text. Please add a --kovsys_targets option. With "missed", the run should exit with 2 if a target was missed or none was met; with "all", also if any target was not measured. "report", the default, keeps today's exit status, and an unknown value should end the run with 1 before measuring. Below the table, always print how many targets were met, missed and not measured, and name those not met.

The table already judges itself. Verdict turns a comparison and the figures behind it into "met", "MISSED" or "not measured", and Row prints that word in the last column. After that the word is gone: Row only writes to std::cerr, PrintSummary returns nothing, and main ends with return 0 under a comment saying that missed targets show only in the table. A person can read the result, but a script can't use it without searching Markdown.

A concrete case is the row "Console, Delete right after Create", whose target is "Delete p50 < 1 ms". If atOnceP50 is 1400, Verdict(1400 < 1000, 1400) returns "MISSED" and the process still exits with 0. If the figure is NaN, Verdict returns "not measured", and the exit status is 0 again. A median of 400 gives "met" and 0. All three runs look the same to whatever started them.

The cause is that the verdict exists only as display text. I could compare strings in Row and count those equal to "MISSED", but then the exit status would rest on the wording of a table cell, and changing that wording would silently disable the check. I prefer to have Verdict return an Outcome and to produce the words in one function, OutcomeText. The words themselves stay the same, and rows without a target still show "-", now from Outcome::kNone.

Next, something has to remember the outcomes. A counter at namespace scope would be short, but it would hide the link between printing a row and deciding the exit status. I turn the table into a small class, Summary. Its Row prints the line and keeps the description, target and outcome of each row whose outcome isn't kNone. Print takes over from PrintSummary, and since Row and CreateDeleteRow become members, the calls in its body keep their form. Only the rows that passed "-" as a verdict need a different argument.

The two heading lines need some care. They go through Row today with "" and "---" as the verdict, and neither of those is an outcome. I keep the plain printing code as PrintLine, which still takes text for all six cells, and send the headings there directly. Row calls PrintLine as well, so the table's format stays in one place and the headings never enter the count.

The default has to stay as it is. Someone who runs the benchmarks to look at the figures, perhaps on a busy machine, shouldn't start getting failures, so the exit status depends on the targets only on request. That calls for an option, and one strictness isn't enough, because a missing figure can mean two different things.

With a filter that chooses only some benchmarks, the rows of the others show n/a and their targets are not measured. Failing on those would make the option useless together with a filter, so "missed" tolerates them. In a full run, though, a missing figure is a warning sign: the benchmark may have failed, or its name may no longer match the one looked up. For that there is "all", which requires every target in the table to be measured and met.

There is one trap in the lenient setting. If a filter matches nothing, no target is missed, and a simple test for misses would report success after measuring nothing. So ExitStatus also fails when no target is met. Since the test for misses comes alongside it, this extra condition matters exactly when no target was measured. It also means that a filter choosing only benchmarks without targets fails under "missed", which I think is right: a check was asked for and there was nothing to check.

Applied to the earlier case, a median of 1400 gives Outcome::kMissed, and the run exits with 2 under both "missed" and "all". With NaN there, and the other targets met, "missed" gives 0 and "all" gives 2. With 400 and everything else met, both give 0. Under "report" the result is 0 in each case, as it is today.

I use 2 for failed targets because main already returns 1 when unrecognized arguments are reported. A script can then tell a run that measured and fell short from one that never started properly. An unknown value for the option belongs to the second group, so it prints a message listing the three accepted values and returns 1.

The option has to be taken out of args before benchmark::Initialize and ReportUnrecognizedArguments see it, since the library doesn't know it and its presence would end the run. TakeGate does this on the args vector just before count is computed, so the count the library receives is already right. It erases each occurrence, and a later one overrides an earlier one, which is how repeated flags usually behave. The option without "=" isn't matched, stays in args and is left for the library's own check to report. Parsing at this point also means that a mistyped value is noticed before any benchmark runs.

I also want the outcome to be readable without scanning a wide table, so Print ends with a short section of counts. Below the counts, it names the missed targets first and then those not measured, each with its target. This appears in every mode, because it is just as useful to someone reading a default run, and it explains an exit status of 2 when there is one. It goes to std::cerr like the table, so standard output isn't touched. The only effect on existing output is this extra section after the last row.

Two comments become false and need correcting: the one at the end of main about the exit status, and the description of the reporter that names PrintSummary. The comment at the top of the source should also mention the option, since that is where someone looks for how the program behaves. I don't add the option to the library's help text, which the library prints itself.

To check this, I would pin down ExitStatus for a mix of outcomes in each mode: all met, one missed, one not measured, and none measured. The last should give 0 under "report" and 2 under the other two. On the command line, an unknown value should give 1 without measuring, and "--kovsys_targets=all" followed by "--kovsys_targets=report" should behave like "report". Finally, the table should be the same as before up to its last row, including the empty last heading cell and the "-" verdicts.

@@ -2,7 +2,9 @@
 // Runs every benchmark, then prints one table of figures, each next to what
 // it is measured against in the same run. Reports go to stderr (or a file
 // with --benchmark_out): standard output is the console display's, on
-// /dev/null.
+// /dev/null. The targets are counted under the table; with
+// --kovsys_targets=missed or --kovsys_targets=all they also decide the exit
+// status.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -23,7 +25,7 @@
 // Runs the registered benchmarks, then prints a Markdown table that sets their figures beside
 // references and, for some rows, a target. CollectingReporter passes reports on to the console
 // reporter and keeps copies by function name; RealNs, MedianNs, MinNs and Counter look them up by
-// that name, and PrintSummary builds the rows from them once the run is over. A result that isn't
+// that name, and Summary::Print builds the rows from them once the run is over. A result that isn't
 // there becomes NaN, which passes through the arithmetic, prints as "n/a" and is judged "not
 // measured". main has to redirect standard output before any benchmark runs.
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -108,25 +110,81 @@
     return text;
 }
 
+// How a row stands to its target. kNone is for the rows that only show figures.
+enum class Outcome { kNone, kMet, kMissed, kNotMeasured };
+
 // A comparison such as ratio <= 1.10 is false for NaN, so met alone can't tell a missed target
 // from an absent figure. The values behind it are passed along and tested first; b is for rows
 // that rest on two of them.
-const char* Verdict(bool met, double a, double b = 0) {
-    if (std::isnan(a) || std::isnan(b)) return "not measured";
-    return met ? "met" : "MISSED";
-}
-
-void Row(const std::string& what, const std::string& figure, const std::string& reference,
-         const std::string& ratio, const std::string& target, const std::string& verdict) {
+Outcome Verdict(bool met, double a, double b = 0) {
+    if (std::isnan(a) || std::isnan(b)) return Outcome::kNotMeasured;
+    return met ? Outcome::kMet : Outcome::kMissed;
+}
+
+// The wording of the table's last column.
+const char* OutcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kMet: return "met";
+        case Outcome::kMissed: return "MISSED";
+        case Outcome::kNotMeasured: return "not measured";
+        case Outcome::kNone: break;
+    }
+    return "-";
+}
+
+void PrintLine(const std::string& what, const std::string& figure, const std::string& reference,
+               const std::string& ratio, const std::string& target, const std::string& verdict) {
     std::cerr << "| " << what << " | " << figure << " | " << reference << " | " << ratio << " | " << target
               << " | " << verdict << " |\n";
+}
+
+// How far the targets decide the exit status.
+enum class Gate {
+    kReport,  // not at all
+    kMissed,  // none may be missed, and at least one has to be met
+    kAll,     // each one has to be measured and met
+};
+
+// main returns 1 when the run can't start, so targets that fail the gate have a status of their own.
+constexpr int kTargetsFailed = 2;
+
+// The table of figures on stderr. Each row is printed as it comes, and those with a target are
+// also kept, for the counts under the table and for the exit status.
+class Summary {
+public:
+    // Call once, after the run.
+    void Print(const CollectingReporter& r);
+    // 0 when the targets satisfy the gate, otherwise kTargetsFailed.
+    int ExitStatus(Gate gate) const;
+
+private:
+    struct Target {
+        std::string what;
+        std::string limit;
+        Outcome outcome;
+    };
+
+    void Row(const std::string& what, const std::string& figure, const std::string& reference,
+             const std::string& ratio, const std::string& target, Outcome verdict);
+    void CreateDeleteRow(const CollectingReporter& r, const std::string& what, const std::string& name,
+                         double joinP50, const std::string& target, Outcome verdict);
+    int Count(Outcome outcome) const;
+    void PrintTargets() const;
+
+    std::vector<Target> targets_;
+};
+
+void Summary::Row(const std::string& what, const std::string& figure, const std::string& reference,
+                  const std::string& ratio, const std::string& target, Outcome verdict) {
+    PrintLine(what, figure, reference, ratio, target, OutcomeText(verdict));
+    if (verdict != Outcome::kNone) targets_.push_back({what, target, verdict});
 }
 
 // The ratio sets the median of Create and Delete together against the median of a bare thread: 90
 // us over 30 us prints 3.00x. Target and verdict come from the caller, since the dialog rows have
 // none.
-void CreateDeleteRow(const CollectingReporter& r, const std::string& what, const std::string& name,
-                     double joinP50, const std::string& target, const std::string& verdict) {
+void Summary::CreateDeleteRow(const CollectingReporter& r, const std::string& what, const std::string& name,
+                              double joinP50, const std::string& target, Outcome verdict) {
     const double deleteP50 = Counter(r, name, "delete_p50_us");
     Row(what,
         "Delete p50 " + Fmt("%.1f", deleteP50) + " us, p99 " + Fmt("%.1f", Counter(r, name, "delete_p99_us")) +
@@ -136,12 +194,41 @@
         Fmt("%.2fx", Counter(r, name, "cycle_p50_us") / joinP50) + " (Create+Delete / join)", target, verdict);
 }
 
-void PrintSummary(const CollectingReporter& r) {
+int Summary::Count(Outcome outcome) const {
+    return static_cast<int>(std::count_if(targets_.begin(), targets_.end(),
+                                          [&](const Target& target) { return target.outcome == outcome; }));
+}
+
+// Names only the targets that aren't met, the missed ones first. When all are met, the section is
+// just its line of counts.
+void Summary::PrintTargets() const {
+    std::cerr << "\n## Targets\n\n"
+              << Count(Outcome::kMet) << " of " << targets_.size() << " met, " << Count(Outcome::kMissed)
+              << " missed, " << Count(Outcome::kNotMeasured) << " not measured\n";
+    for (const Outcome outcome : {Outcome::kMissed, Outcome::kNotMeasured}) {
+        for (const Target& target : targets_) {
+            if (target.outcome != outcome) continue;
+            std::cerr << "- " << OutcomeText(outcome) << ": " << target.what << " (target: " << target.limit
+                      << ")\n";
+        }
+    }
+}
+
+int Summary::ExitStatus(Gate gate) const {
+    if (gate == Gate::kReport) return 0;
+    // A filter that matches nothing misses no target either. Asking for one that is met keeps such
+    // a run from passing.
+    const bool failed = Count(Outcome::kMissed) > 0 || Count(Outcome::kMet) == 0 ||
+                        (gate == Gate::kAll && Count(Outcome::kNotMeasured) > 0);
+    return failed ? kTargetsFailed : 0;
+}
+
+void Summary::Print(const CollectingReporter& r) {
     std::cerr << "\n## Figures (one run; Update rows: median of interleaved repetitions)\n\n";
-    Row("What", "Figure", "Measured against", "Ratio", "Target", "");
+    PrintLine("What", "Figure", "Measured against", "Ratio", "Target", "");
     // The dashes form the separator line that Markdown needs between a table's heading and its
     // rows.
-    Row("---", "---", "---", "---", "---", "---");
+    PrintLine("---", "---", "---", "---", "---", "---");
 
     // Results are found by the exact name of the benchmark function. After a renaming there, the
     // row shows n/a instead of failing.
@@ -188,7 +275,7 @@
     const double joinP50 = Counter(r, "BM_ThreadCreateJoin", "join_p50_us");
     const double joinP99 = Counter(r, "BM_ThreadCreateJoin", "join_p99_us");
     Row("Thread create+join (reference)", "p50 " + Fmt("%.1f", joinP50) + " us, p99 " + Fmt("%.1f", joinP99) + " us",
-        "-", "-", "-", "-");
+        "-", "-", "-", Outcome::kNone);
 
     // The counter is in microseconds, so the target of 1 ms is 1000 here.
     const double runningP50 = Counter(r, "BM_CreateDelete/console_running", "delete_p50_us");
@@ -198,9 +285,9 @@
     CreateDeleteRow(r, "Console, Delete right after Create", "BM_CreateDelete/console_at_once", joinP50,
                     "Delete p50 < 1 ms", Verdict(atOnceP50 < 1000, atOnceP50));
     CreateDeleteRow(r, "Dialog, total 1, Delete of a running handler", "BM_CreateDelete/dialog_running", joinP50,
-                    "figure (closes once the updater ends)", "-");
+                    "figure (closes once the updater ends)", Outcome::kNone);
     CreateDeleteRow(r, "Dialog, total 1, Delete right after Create", "BM_CreateDelete/dialog_at_once", joinP50,
-                    "figure", "-");
+                    "figure", Outcome::kNone);
 
     // A share of one core, taken over the whole process during the sleep. It can exceed 100 if
     // several threads are busy.
@@ -232,7 +319,7 @@
             Fmt("%.2f", perElement("BM_LoopAlone")) + " ns",
         Fmt("%.2fx", tracked / byHand) + " of the loop with Update (min/min " +
             Fmt("%.2fx", minPerElement("BM_TrackVector") / minPerElement("BM_LoopWithUpdate")) + ")",
-        "figure", "-");
+        "figure", Outcome::kNone);
 
     const auto cycles = [&](const std::string& key) { return Counter(r, "BM_Cycles", key); };
     // Cycle and join medians of the same block were taken side by side, so their quotient cancels
@@ -276,6 +363,35 @@
         Fmt("%.3fx", lastRatio / firstRatio) + " cycle/join, last block against first; cycle/join per 1,000: " +
             ratios + "; peak RSS " + Fmt("%+.0f", hwmGrowth) + " kB; heap " + Fmt("%+.0f", heapGrowth) + " B",
         "flat", Verdict(flat, lastRatio, hwmGrowth + heapGrowth));
+
+    PrintTargets();
+}
+
+// Takes each --kovsys_targets=... out of args, as the library would report it as unknown. The last
+// one counts; without any, gate keeps its value. Returns false, after a message, for a value that
+// isn't one of the three.
+bool TakeGate(std::vector<char*>& args, Gate& gate) {
+    static const char flag[] = "--kovsys_targets=";
+    const std::size_t length = sizeof flag - 1;
+    for (auto it = args.begin(); it != args.end();) {
+        if (std::strncmp(*it, flag, length) != 0) {
+            ++it;
+            continue;
+        }
+        const std::string value = *it + length;
+        if (value == "report") {
+            gate = Gate::kReport;
+        } else if (value == "missed") {
+            gate = Gate::kMissed;
+        } else if (value == "all") {
+            gate = Gate::kAll;
+        } else {
+            std::cerr << "kovsys_bench: --kovsys_targets takes report, missed or all, not \"" << value << "\"\n";
+            return false;
+        }
+        it = args.erase(it);
+    }
+    return true;
 }
 
 }  // namespace
@@ -299,6 +415,10 @@
     });
     // Goes right after the program name, which stays first as Initialize expects.
     if (!chosen) args.insert(args.begin() + 1, interleave);
+    // Has to happen before the library counts and checks the arguments. A wrong value ends the
+    // run here, before anything is measured.
+    Gate gate = Gate::kReport;
+    if (!TakeGate(args, gate)) return 1;
     int count = static_cast<int>(args.size());
     // Initialize takes the flags it knows out of args and lowers count to match. What is left
     // after the program name is unknown, and the next line reports it and ends the run.
@@ -313,8 +433,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Needs the complete set of results, so it waits for the run to end. If a filter chose only
     // some benchmarks, the rows of the others show n/a.
-    PrintSummary(reporter);
+    Summary summary;
+    summary.Print(reporter);
     benchmark::Shutdown();
-    // Missed targets show only in the table; the exit status is 0 for them too.
-    return 0;
-}
+    // Without --kovsys_targets the gate is kReport, and the status is 0 for missed targets too.
+    return summary.ExitStatus(gate);
+}
